The reviewer's child and diff tests repeat themselves in ways that hide what each case is about. Jobs are spelled out as positional lists of six fields, the diff labels and the comparison call recur, and the whole-replacement checks are written out three times. Worse, the text from GNU diff is cut out of a string meant for failure messages, so a diff that could not run can pass for an empty diff. State each job, diff and whole-replacement expectation briefly, and report a failed GNU diff as such. Keep every existing check and expected text.

The root of most of the awkwardness is `run_job`. It runs a job on its own loop, but it gives back a sentence: "status N: " and the output, or "failed" with the kind and the failure text. That suits the table in `FeedsInputsKeepsOutputAndEnforcesItsBounds`, which compares such sentences. It does not suit `gnu_unified`, which wants only the output and recovers it with `ended.substr(ended.find(": ") + 2)`.

That recovery throws away the status and the difference between success and failure. Take the pair "same\n" and "same\n". Our own diff of equal texts is empty. If diff is not on PATH, the child runner gives status 127 with no output, so `run_job` returns "status 127: " and `gnu_unified` returns "". The two sides agree, and this pair passes although GNU diff never ran. Pairs that differ would still fail, but the message would show a missing diff text rather than the cause.

The other outcomes are no better. A failure such as an exceeded output bound would have its message compared as if it were a diff. If the handler were never called, the string would stay "not ended", `find` would return `npos`, and adding 2 would wrap around to 1, so the supposed diff would be "ot ended". None of this makes a correct program fail, but it makes a broken environment hard to read.

I therefore want `run_job` to return the `Result<ChildOutput>` that the runner hands over, and a separate function, `ending_of`, to write the sentence. The table calls both, and `gnu_unified` reads the output directly. The alternative is to keep the string and check its prefix in `gnu_unified`, but then a test helper parses a format that another helper has just printed, and that is the very thing I want to remove.

`Result` has no default constructor, so the local variable needs a starting value. A failure with the text "not ended" serves: if the handler is never called, the caller sees a failure and `ending_of` prints "failed 0: not ended". That differs slightly from the bare "not ended" of today, but no expected text in the table equals either one, so the case is still reported.

In `gnu_unified`, exit status 0 means equal texts and 1 means different texts, so both are good. Anything above 1, or a failed job, becomes a test failure with the outcome in its message. The function returns a string, so I cannot use an `ASSERT_` macro there; `ADD_FAILURE()` followed by returning an empty string is the usual way. For the equal pair with diff missing, the test then fails and says "diff status 127: ". For the pair "x" and "x\n", diff exits with 1, and its output is returned as it is today.

The second repetition is the construction of `ChildJob`. It is written three times as a positional list, with `true` for `keep_output`, `false` for `outlives_runner`, and `{}` for an absent time limit. The struct already defaults those two flags to exactly these values, so the tests need not mention them. A small `make_job` takes the arguments, the inputs, the output limit and the time limit, and assigns them by name. I give the limit a default of 100 bytes, because that is what most of the present cases use.

Designated initialisers would be another way, but each call would still repeat the output limit, whose default in `ChildJob` is 0, and the table would still need its own copy of the fields. With `make_job`, the `Case` struct shrinks to a job and its expected ending. A row then shows only what is particular to it and any defaults that come before that in the argument list: `yes` gives 1000 as its limit, `sleep` gives 50ms, and the program that does not exist gives nothing but its name.

The comment beside `ended` in that struct says that it holds only the start of the text for a failure. The loop uses `EXPECT_EQ` on the full string, so the comment is false today, and it should go. The expected texts themselves stay character for character, and so does the name of the program streamed as the message. One lifetime needs care: inputs are `string_view`s, and the one over `big` stays valid because `big` is declared before the table and lives until the end of the test.

The third repetition is in the diff tests. The labels "a/f" and "b/f" are given to GNU diff and, separately, to each call of `unified_diff`, and the two must agree for any comparison of differing texts to succeed. One `DiffLabels` constant makes that agreement explicit. The bound of `std::size_t{1} << 30` also appears twice, with no word on why; a named constant says that it is meant never to be reached.

`ours` already combines the comparison with `unified_diff`, but it fixes the bound, so `StopsPastItsBoundAndSaysSo` has to repeat the combination by hand. Giving `ours` an optional `max_bytes` lets that test use it with 100 and with `1 << 20`. For `before` and `after` the changed lines are then found twice instead of once. That costs one more short diff process, which I accept for the simpler test. The literal "--- a/f\n+++ b/f\n" in the long-line expectation stays a literal, so that the header format is still pinned independently of the constant.

The last repetition is in `PastABoundTheChangeIsAWholeReplacement`, where three results are each compared with the same run and then with their own notice. A lambda local to the test can hold the run `{1, 3, 1, 4}` and check both fields. I prefer it to a function at file scope because that run describes only this test's two texts: three old lines replaced by four new ones. Since a failure would then point at a line inside the lambda, it adds the expected notice as a trace, which tells the three cases apart.

The case without diff still has to finish its comparison while PATH is "/nonexistent" and restore PATH before anything is checked. So I keep the named result `without` there, instead of calling the comparison inside the check as the two bounded cases can. The first expectation, with the two separate runs, remains as it is, because it is the contrast that gives the whole replacements their meaning.

The only new behaviour is the explicit failure when GNU diff does not run properly, and it should not affect a machine where diffutils works. Everything else has to hold exactly as before: six job endings, the order and number of the echo jobs, the cut at 100 bytes, and the three notices. No new header is needed, because `Result`, `fail` and `DiffLabels` all come with headers that the tests already rely on.

@@ -21,45 +21,53 @@
 
 using namespace std::chrono_literals;
 
-// What one job ended with: "status N: <output>", or "failed <kind>: <text>".
-std::string run_job(ChildJob job) {
+// A job that runs `args` on `inputs` and keeps its output, up to a bound
+// that is small unless given.
+ChildJob make_job(std::vector<std::string> args, std::vector<std::string_view> inputs = {},
+                  std::size_t output_limit = 100,
+                  std::optional<std::chrono::milliseconds> time_limit = {}) {
+  ChildJob job;
+  job.args = std::move(args);
+  job.inputs = std::move(inputs);
+  job.output_limit = output_limit;
+  job.time_limit = time_limit;
+  return job;
+}
+
+// Runs one job, alone, to its end.
+Result<ChildOutput> run_job(ChildJob job) {
   boost::asio::io_context io;
   ChildRunner runner(io);
-  std::string ended = "not ended";
-  runner.run(std::move(job), [&](Result<ChildOutput> ran) {
-    ended = ran.ok()
-                ? "status " + std::to_string(ran.value().status) + ": " + ran.value().out
-                : "failed " + std::to_string(static_cast<int>(ran.kind())) + ": " + ran.failure();
-  });
+  Result<ChildOutput> ended = fail("not ended");
+  runner.run(std::move(job), [&](Result<ChildOutput> ran) { ended = std::move(ran); });
   io.run();
   EXPECT_EQ(runner.running(), 0u);
   return ended;
 }
 
+// What a job ended with: "status N: <output>", or "failed <kind>: <text>".
+std::string ending_of(const Result<ChildOutput>& ran) {
+  if (!ran.ok())
+    return "failed " + std::to_string(static_cast<int>(ran.kind())) + ": " + ran.failure();
+  return "status " + std::to_string(ran.value().status) + ": " + ran.value().out;
+}
+
 TEST(ChildRunner, FeedsInputsKeepsOutputAndEnforcesItsBounds) {
   const std::string big(1 << 20, 'b');  // more than a pipe holds
   struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string_view> inputs;
-    std::size_t output_limit;
-    std::optional<std::chrono::milliseconds> time_limit;
-    std::string ended;  // its start, for a failure
+    ChildJob job;
+    std::string ended;
   } cases[] = {
-      {{"cat", "/dev/fd/4", "/dev/fd/3"},
-       {"three\n", "four\n"},
-       100,
-       {},
+      {make_job({"cat", "/dev/fd/4", "/dev/fd/3"}, {"three\n", "four\n"}),
        "status 0: four\nthree\n"},
-      {{"sh", "-c", "wc -c </dev/fd/3; exit 3"}, {big}, 100, {}, "status 3: 1048576\n"},
-      {{"no-such-program-here"}, {}, 100, {}, "status 127: "},
-      {{"yes"}, {}, 1000, {}, "failed 1: yes printed more than 1000 bytes"},
-      {{"sleep", "60"}, {}, 100, 50ms, "failed 2: sleep took longer than 50 ms"},
-      {{"sh", "-c", "kill -9 $$"}, {}, 100, {}, "failed 0: sh ended by signal 9"},
+      {make_job({"sh", "-c", "wc -c </dev/fd/3; exit 3"}, {big}), "status 3: 1048576\n"},
+      {make_job({"no-such-program-here"}), "status 127: "},
+      {make_job({"yes"}, {}, 1000), "failed 1: yes printed more than 1000 bytes"},
+      {make_job({"sleep", "60"}, {}, 100, 50ms), "failed 2: sleep took longer than 50 ms"},
+      {make_job({"sh", "-c", "kill -9 $$"}), "failed 0: sh ended by signal 9"},
   };
-  for (const Case& c : cases) {
-    ChildJob job{c.args, c.inputs, true, c.output_limit, c.time_limit, false};
-    EXPECT_EQ(run_job(job), c.ended) << c.args.front();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ending_of(run_job(c.job)), c.ended) << c.job.args.front();
 }
 
 // A few run at once and the rest wait their turn; a waiting job that is
@@ -70,8 +78,8 @@
   std::vector<std::string> said;
   ChildRunner::Id last = 0;
   for (std::size_t i = 0; i < kMaxRunningChildren + 2; ++i) {
-    const ChildJob job{{"echo", std::to_string(i)}, {}, true, 100, {}, false};
-    last = runner.run(job, [&said](Result<ChildOutput> ran) { said.push_back(ran.value().out); });
+    last = runner.run(make_job({"echo", std::to_string(i)}),
+                      [&said](Result<ChildOutput> ran) { said.push_back(ran.value().out); });
   }
   EXPECT_EQ(runner.running(), kMaxRunningChildren);
   EXPECT_EQ(runner.waiting(), 2u);
@@ -85,21 +93,28 @@
   EXPECT_EQ(runner.running() + runner.waiting(), 0u);
 }
 
+// The labels of the diffs compared here, and a bound none of them reaches.
+const DiffLabels kLabels{"a/f", "b/f"};
+constexpr std::size_t kAmple = std::size_t{1} << 30;
+
 // `diff -u -a` itself, for comparison.
 std::string gnu_unified(std::string_view before, std::string_view after) {
-  ChildJob job{{"diff", "-u", "-a", "--label", "a/f", "--label", "b/f", "/dev/fd/3", "/dev/fd/4"},
-               {before, after},
-               true,
-               std::size_t{1} << 30,
-               {},
-               false};
-  const std::string ended = run_job(job);
-  return ended.substr(ended.find(": ") + 2);
+  const Result<ChildOutput> ran =
+      run_job(make_job({"diff", "-u", "-a", "--label", kLabels.before, "--label", kLabels.after,
+                        "/dev/fd/3", "/dev/fd/4"},
+                       {before, after}, kAmple));
+  // Status 1 says only that the texts differ.
+  if (!ran.ok() || ran.value().status > 1) {
+    ADD_FAILURE() << "diff " << ending_of(ran);
+    return "";
+  }
+  return ran.value().out;
 }
 
-std::string ours(std::string_view before, std::string_view after) {
-  return unified_diff(before, after, test::changed_lines_now(before, after).runs, {"a/f", "b/f"},
-                      std::size_t{1} << 30);
+// The reviewer's own diff, cut past `max_bytes`.
+std::string ours(std::string_view before, std::string_view after, std::size_t max_bytes = kAmple) {
+  return unified_diff(before, after, test::changed_lines_now(before, after).runs, kLabels,
+                      max_bytes);
 }
 
 // Texts of a few short lines drawn from a small set, so that changes come
@@ -131,15 +146,13 @@
 TEST(UnifiedDiff, StopsPastItsBoundAndSaysSo) {
   std::string before, after;
   for (int i = 0; i < 1000; ++i) before += "old line\n", after += "new line\n";
-  const auto runs = test::changed_lines_now(before, after).runs;
-  const std::string cut = unified_diff(before, after, runs, {"a/f", "b/f"}, 100);
+  const std::string cut = ours(before, after, 100);
   EXPECT_LT(cut.size(), 200u);
   EXPECT_TRUE(cut.ends_with(std::string(kDiffCut) + "\n")) << cut;
-  EXPECT_EQ(unified_diff(before, after, runs, {"a/f", "b/f"}, 1 << 20).find(kDiffCut),
-            std::string::npos);
+  EXPECT_EQ(ours(before, after, 1 << 20).find(kDiffCut), std::string::npos);
   // One long line is shown up to the bound, cut before a character.
   const std::string line = std::string(68, 'x') + "\u00e9" + std::string(1000, 'y');
-  EXPECT_EQ(unified_diff("", line, test::changed_lines_now("", line).runs, {"a/f", "b/f"}, 100),
+  EXPECT_EQ(ours("", line, 100),
             "--- a/f\n+++ b/f\n@@ -0,0 +1 @@\n+" + std::string(68, 'x') + "\n" +
                 std::string(kDiffCut) + "\n");
 }
@@ -159,22 +172,21 @@
 // Past a bound, or without diff, the change is shown whole, saying why.
 TEST(ChangedLines, PastABoundTheChangeIsAWholeReplacement) {
   const std::string before = "a\nb\nc\n", after = "a\nB\nc\nd";
-  const std::vector<desk::ChangedRun> whole = {{1, 3, 1, 4}};
+  const auto expect_whole = [](const ChangedLines& lines, std::string_view notice) {
+    SCOPED_TRACE(notice);
+    EXPECT_EQ(lines.runs, (std::vector<desk::ChangedRun>{{1, 3, 1, 4}}));
+    EXPECT_EQ(lines.notice, notice);
+  };
   EXPECT_EQ(test::changed_lines_now(before, after).runs,
             (std::vector<desk::ChangedRun>{{2, 1, 2, 1}, {4, 0, 4, 1}}));
-  const ChangedLines late = test::changed_lines_now(before, after, {0ms, 1 << 20});
-  EXPECT_EQ(late.runs, whole);
-  EXPECT_EQ(late.notice, kDiffTookTooLong);
-  const ChangedLines scattered = test::changed_lines_now(before, after, {5s, 4});
-  EXPECT_EQ(scattered.runs, whole);
-  EXPECT_EQ(scattered.notice, kDiffTooScattered);
+  expect_whole(test::changed_lines_now(before, after, {0ms, 1 << 20}), kDiffTookTooLong);
+  expect_whole(test::changed_lines_now(before, after, {5s, 4}), kDiffTooScattered);
   const std::string path = ::getenv("PATH");
   ::setenv("PATH", "/nonexistent", 1);
   const ChangedLines without = test::changed_lines_now(before, after);
   ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(without.runs, whole);
-  EXPECT_EQ(
-      without.notice,
+  expect_whole(
+      without,
       "the change is shown as a whole replacement: cannot run diff (is diffutils installed?)");
 }
 
